When the credential identities are replaced, success is reported as soon as the file is written, even if the AutoFill helper cannot use it. The helper rejects the file as a whole for one identity it cannot take, and a file longer than the usual read limit reaches a reader cut short. Either way the browser offers no codes and nobody is told. Such a list should be refused with an error that says what is wrong, naming the offending identity where one is to blame, and the previously stored list should stay in place.

At present replaceCredentialIdentityEntries creates the container directory, passes the result of CredentialIdentitiesFile::encode straight to AtomicFile::write, and reports an error only when there is no container or one of these calls throws an Error. Nothing between encoding and writing asks whether the bytes are of any use to the process that reads them. Success therefore means that the bytes reached the disk, and no more than that.

That is weaker than what the interface promises, namely that afterwards the store holds exactly the given identities or the answer carries an error text. CredentialIdentitiesFile::decode accepts a complete file or nothing, so one identity it refuses costs the user every other identity in the list. AtomicFile::read returns at most 1 << 20 bytes by default, so a longer file arrives truncated and is no longer complete JSON. The helper probably reads with that default, which still has to be checked on its side.

Take a list that encodes to 1,100,000 bytes. Under the present lines it is written, error stays empty and done reports success, while a reader with the default limit gets the first 1,048,576 bytes, which decode cannot accept. Under the new lines the size check throws before the write, and done receives "The credential identities take 1100000 bytes, but at most 1048576 can be read back", followed by a colon and the path. A file of exactly 1,048,576 bytes still passes, because the comparison is a strict greater-than and a read of that size returns the whole file.

For the other case, take two identities, one for example.com and one whose serviceIdentifier is empty. I expect decode to refuse the empty one, although its exact rules have to be checked. If it does, today's code writes both and reports success, and the helper then has nothing to offer, not even for example.com. With the check, decode fails on the whole list, each identity is then tried in a file of its own, and the error gives the label and the service identifier of the first one that fails, with decode's own reason.

I use decode itself as the judge instead of writing separate rules for domains, labels and record identifiers here. A second set of rules would drift from the parser, whereas encoding and then decoding always asks the question that matters to the reader. The size limit is the exception: it is only a default argument of AtomicFile::read, so I have to repeat the value as a constant, with a comment that says where it comes from. Anyone who changes that default must change this constant as well.

Two alternatives look tempting. Dropping the bad identities and writing the rest would keep most sites working, but the store would then hold something other than what the caller passed, while reporting success. Reading the file back after the write would avoid the repeated constant, but by then the previous good file has already been replaced. Checking the bytes in memory first avoids both problems.

The check therefore runs before makeDirectories and AtomicFile::write. A refused list creates no directory and leaves any existing file as it was, which matches how a failed write behaves. The price is that the older list remains in use until a valid one arrives, so a site that was just withdrawn can still be offered for a while. I think that is acceptable, because the caller now hears of the failure and can act on it. If the list is refused and the directory could not have been created either, the error about the list is the one reported.

Throwing FileOperationError fits the surrounding code: it derives from Error, so the existing catch clause turns it into the error text, and done is still called through mainActor_. The search for the offending identity runs only after the whole list has failed, so a good list costs one additional decode. If every identity passes on its own, the fault lies in the combination, and the reason from the first decode is reported instead. I do not compare the decoded list with the input, since a label that changes slightly in encoding is no reason to withhold every site.

Tests should pin down that an ordinary list and an empty list are still written and reported without an error. A list made oversized by a very long label should yield an error, with the bytes of the earlier file unchanged. If decode does refuse an empty serviceIdentifier, a mixed list should yield an error that contains the label of the bad identity and not that of the good one. A refused list given to a store whose container is missing should leave that directory uncreated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/browser/FileCredentialIdentityStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,47 @@
 #include "platform/linux/browser/ConnectedBrowsers.h"
 #include "shared/AtomicFile.h"
 #include "shared/CredentialIdentitiesFile.h"
+
+namespace {
+
+// AtomicFile::read gives at most this many bytes unless its caller asks for more, so a longer
+// file would reach its reader cut short. Keep it equal to the default of `maxBytes` there.
+constexpr qsizetype longestReadableFile = 1 << 20;
+
+// The bytes of the file for `identities`, once CredentialIdentitiesFile::decode has accepted
+// them. It rejects a file as a whole, so a single identity that it cannot take would leave the
+// helper without any. Throws FileOperationError, which names `path`, for a list that could not
+// be read back.
+QByteArray encodeReadable(const QList<CredentialIdentitiesFile::Identity>& identities,
+                          const QString& path) {
+    const QByteArray bytes = CredentialIdentitiesFile::encode(identities);
+    if (bytes.size() > longestReadableFile) {
+        throw FileOperationError(path, QStringLiteral("The credential identities take %1 bytes, "
+                                                      "but at most %2 can be read back")
+                                           .arg(bytes.size())
+                                           .arg(longestReadableFile));
+    }
+    QString listReason;
+    if (CredentialIdentitiesFile::decode(bytes, &listReason)) {
+        return bytes;
+    }
+    // Each identity is tried in a file of its own, to name the first one at fault.
+    for (const auto& identity : identities) {
+        const QByteArray alone = CredentialIdentitiesFile::encode(
+            QList<CredentialIdentitiesFile::Identity>{identity});
+        QString reason;
+        if (!CredentialIdentitiesFile::decode(alone, &reason)) {
+            throw FileOperationError(
+                path, QStringLiteral("The credential identity \"%1\" for \"%2\" cannot be read "
+                                     "back (%3)")
+                          .arg(identity.label, identity.serviceIdentifier, reason));
+        }
+    }
+    throw FileOperationError(
+        path, QStringLiteral("The credential identities cannot be read back (%1)").arg(listReason));
+}
+
+}  // namespace
 
 // mainActor is held by reference, so it must outlive this store. connectionsDirectory holds the
 // ConnectedBrowsers record, which is kept apart from the container.
@@ -50,15 +92,19 @@
     mainActor_.post([answer = std::move(answer), enabled] { answer(enabled); });
 }
 
+// A list that the helper could not read back is refused with an error, and the file that is
+// already there stays as it is.
 void FileCredentialIdentityStore::replaceCredentialIdentityEntries(
     const QList<Identity>& identities, std::function<void(std::optional<QString> error)> done) {
     std::optional<QString> error;
     if (const auto path = identitiesPath()) {
         try {
+            // Checked first, so that a refused list touches nothing on the disk.
+            const QByteArray bytes = encodeReadable(identities, *path);
             // The container may not exist yet, because containerDirectory can return a folder that
             // is missing; it is created before the file is written.
             AtomicFile::makeDirectories(*containerDirectory_);
-            AtomicFile::write(*path, CredentialIdentitiesFile::encode(identities));
+            AtomicFile::write(*path, bytes);
         } catch (const Error& failure) {
             error = failure.localizedDescription();
         }
